A change that has to be confirmed is only safe if something really undoes it when no confirmation comes. Today the change can count as guarded although the guard process never came into being or could not run its program. When a failure is noticed, the change still stays in force, which is no help to a user whom it has cut off from the host. A guard given a time such as 2.9999999999 s also never wakes up. If the wait cannot be recorded or the guard cannot be started, the command should fail and undo the steps at once, and the guard should always finish waiting.

The confirmation window is there for changes that may cut the user off from the host. The steps are performed, the journal records a deadline, and a separate process undoes everything unless a confirmation arrives first. That promise is worth only as much as the guard process, so I look at each point where the guard can be missing without anyone noticing.

The first point is in `StartGuard`. It forks an intermediate child, which calls `fork()` again and then exits with `Exit::DONE` whatever that second call returned. The parent passes `nullptr` to `waitpid` and only checks that the child was reaped. If the second `fork()` returns -1, for example because a process limit is reached, the child still exits with `DONE` and `started` is true, although no guard exists.

The second point is the exec in `BecomeGuard`. If `execl` on `/proc/self/exe` fails, for instance because `/proc` is not mounted, the grandchild calls `_exit` with `Exit::FAILURE`. Its parent is the intermediate child, which does not wait for it, so nobody receives that status. The existing comment admits this: whether the exec succeeded is not known there.

The third point is what happens when a failure is noticed. `StartGuard` throws an error whose advice is to run 'vsctl apply --undo' or 'vsctl confirm'. By then the steps are in force. If they broke the user's connection, the user can run neither command, and that is exactly the situation the window is meant for. The same holds when `journal.Write()` fails in `AwaitConfirmation`: the error leaves the function and the performed steps stay.

The missing second fork is easy to report. The intermediate child knows the result, so it can exit with `DONE` only when `fork()` returned a positive pid, and with `FAILURE` otherwise. The parent then reads the status from `waitpid` and requires it to be 0, which also rejects a child that was killed by a signal.

The exec needs another channel, because the parent cannot wait for a grandchild. I use a pipe whose ends are opened with `O_CLOEXEC`. A successful exec closes the write end, so the parent's `read` returns 0. A failed exec writes one byte first, so `read` returns 1. I prefer this to keeping the guard as a direct child of vsctl, because the double fork exists so that the guard is not a child that stays behind as a zombie. Letting the guard acknowledge through the journal would also work, but it would change what is stored on disk for a question that is settled within moments.

The pipe brings an edge case of its own. `BecomeGuard` points descriptors 0 to 2 at `/dev/null`, and if vsctl was started with one of them closed, the pipe may occupy exactly that number. `dup2` would then close the write end silently, and a failed exec would look like a successful one. So the guard first duplicates the write end to a number above `STDERR_FILENO` with `F_DUPFD_CLOEXEC`. If that duplication fails, it reports through the original descriptor, which is still intact at that moment.

The parent must close its own write end before it reads, otherwise it would never see the end of the pipe. It reads only after the intermediate child has been reaped with status 0, so the guard holds the only remaining copy. The signals stay blocked until both calls are finished, as they are for `waitpid` today, so neither call is interrupted by a handler. A failing `pipe2` is treated like a failing fork and throws the same error before any process is started.

For a guard that cannot be started, I want the steps undone immediately. Nothing could undo them later, so waiting for a confirmation has no safe meaning any more. `PerformAll` already does what is needed when a step fails: it calls `Undo`, removes the journal only if every restore succeeded, and throws an `UndoneError`. I move that sequence into a function that `AwaitConfirmation` can use too, with all steps of the journal counted as done. Because the journal stays on disk after an incomplete undo, 'vsctl apply --undo' can still try again.

The advice in the error of `StartGuard` has to change with this. Telling the user to undo or confirm would be wrong once the steps are restored, so it now suggests trying again when the host can start processes. The problem text keeps its wording. I put the `try` around the whole body of `AwaitConfirmation`, so a failed `journal.Write()` leads to the same undo and keeps its own cause. A guard that did start, while `read` or `waitpid` failed for some other reason, should do no harm, because it probably finds no journal with its id when it wakes up.

The last point is in `GuardJournal`. It splits the time into whole seconds and a rounded number of nanoseconds, and repeats `nanosleep` for as long as it returns nonzero. For 2.5 s this gives 2 and 500000000, which is fine. For 2.9999999999 s the fraction times 1e9 is about 999999999.9, which `std::lround` turns into 1000000000. `nanosleep` accepts at most 999999999 there, so it fails with `EINVAL` at once, leaves `wait` as it is, and the loop spins forever without undoing anything.

With the new lines the same input carries over to 3 s and 0 ns, and the guard sleeps once and goes on. The loop now continues only when `errno` is `EINTR`, which is the one case in which `wait` holds a remainder. Any other failure, such as a negative time, lets the guard go on to the journal immediately. Undoing too early is the safer mistake, since the alternative is a change that is never undone. `BecomeGuard` passes whole milliseconds, so such a fraction probably arrives only when somebody calls the guard by hand, but the guard's time option reaches this function directly.

Take a change of two steps with a window of 30 s on a host where `execl` fails. Under the present lines the child is reaped, `started` is true, `StartGuard` returns normally and both steps stay without a guard. Under the new lines the grandchild writes its byte, `read` returns 1 and `StartGuard` throws. `AwaitConfirmation` then undoes both steps, and if both restores succeed, the journal is removed.

A test should pin down three things. With the second fork or the exec made to fail, the command has to fail, the old values have to be back and no journal may remain. With descriptors 0 to 2 closed at the start, a failed exec has to be noticed just the same. And a guard given 2.9999999999 s has to undo its journal after about three seconds, while one given 2.5 s must behave as it does now.

@@ -1,6 +1,7 @@
 // Carrying out steps: all of them, or none.
 #include "change.h"
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <ctime>
@@ -65,6 +66,16 @@
     return error;
 }
 
+// Undoes the steps that were begun, and throws the cause together with what the undo achieved.
+[[noreturn]] void UndoAndThrow(std::span<const Step> begun, size_t done, const Error &cause)
+{
+    const auto failures = Undo(begun);
+    // The journal is removed only after a complete undo. Otherwise it stays on disk, so 'vsctl
+    // apply --undo' can try the restores again.
+    if (failures.empty()) Journal::Remove();
+    throw UndoneError(cause, done, failures);
+}
+
 // Performs the steps in order and checks for a stop request between them. On any Error it undoes
 // what was begun and rethrows the cause together with what the undo achieved.
 void PerformAll(const std::vector<Step> &steps)
@@ -79,11 +90,7 @@
     } catch (const Error &error) {
         // The one that failed may have got half-way.
         const size_t begun = std::min(done + 1, steps.size());
-        const auto failures = Undo(std::span(steps).first(begun));
-        // The journal is removed only after a complete undo. Otherwise it stays on disk, so 'vsctl
-        // apply --undo' can try the restores again.
-        if (failures.empty()) Journal::Remove();
-        throw UndoneError(error, done, failures);
+        UndoAndThrow(std::span(steps).first(begun), done, error);
     }
 }
 
@@ -120,23 +127,38 @@
 // tell whether the journal it wakes up to is still the one it guards.
 std::string NewJournalId() { return fmt::format("{}-{}", time(nullptr), getpid()); }
 
+// Ends a grandchild that cannot become the guard. One byte in the pipe tells vsctl so.
+[[noreturn]] void FailGuard(int report)
+{
+    [[maybe_unused]] const ssize_t written = write(report, "!", 1);
+    _exit(static_cast<int>(Exit::FAILURE));
+}
+
 // Runs in the grandchild. Standard input and output go to /dev/null, so the guard never touches
 // the terminal. The same program is re-executed as `confirm --guard` with the time in milliseconds
-// (2.5 s gives "2500ms"). _exit is reached only if execl fails.
-[[noreturn]] void BecomeGuard(const std::string &id, double seconds)
-{
+// (2.5 s gives "2500ms"). `report` is the write end of a pipe that a successful execl closes.
+[[noreturn]] void BecomeGuard(const std::string &id, double seconds, int report)
+{
+    // When vsctl was started without one of the standard descriptors, the pipe may have its number,
+    // and dup2 below would close it.
+    const int kept = fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (kept < 0) FailGuard(report);
     const int nothing = open("/dev/null", O_RDWR);
     for (int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         dup2(nothing, descriptor);
     const std::string time = fmt::format("{}ms", std::llround(seconds * 1000));
     execl("/proc/self/exe", "vsctl", "confirm", "--guard", id.c_str(), "--after", time.c_str(), nullptr);
-    _exit(static_cast<int>(Exit::FAILURE));
+    FailGuard(kept);
 }
 
 // Starts `vsctl confirm --guard` in a session of its own, which no terminal ends. Signals to the terminal's
 // processes wait until it is there, and it forgets those that came before.
 void StartGuard(const std::string &id, double seconds)
 {
+    const Error failure(Exit::FAILURE, "no process can be started that would undo the change in time",
+                        "try again when the host can start processes");
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw failure;
     // All signals are blocked across the fork, so neither process is interrupted between fork and
     // the mask being restored.
     sigset_t all, before;
@@ -151,26 +173,36 @@
             ::signal(signal, SIG_IGN);
         setsid();
         sigprocmask(SIG_SETMASK, &before, nullptr);
-        if (fork() == 0) BecomeGuard(id, seconds);
-        _exit(static_cast<int>(Exit::DONE));
-    }
-    // Counts as started only when the intermediate child was forked and reaped. Whether the exec
-    // in the grandchild succeeded is not known here.
-    const bool started = child > 0 && waitpid(child, nullptr, 0) == child;
+        const pid_t guard = fork();
+        if (guard == 0) BecomeGuard(id, seconds, report[1]);
+        _exit(static_cast<int>(guard > 0 ? Exit::DONE : Exit::FAILURE));
+    }
+    // The guard now holds the only other write end, so reading ends when its exec closes that one.
+    close(report[1]);
+    // Counts as started only when the intermediate child has forked the guard, which its status 0
+    // says, and the pipe ends without the byte that tells of a failed exec.
+    int status = 0;
+    char failed = 0;
+    const bool started = child > 0 && waitpid(child, &status, 0) == child && status == 0 &&
+                         read(report[0], &failed, 1) == 0;
+    close(report[0]);
     sigprocmask(SIG_SETMASK, &before, nullptr);
-    if (!started)
-        throw Error(Exit::FAILURE, "no process can be started that would undo the change in time",
-                    "'vsctl apply --undo' undoes it now, 'vsctl confirm' keeps it");
+    if (!started) throw failure;
 }
 
 // The journal records the wait and its deadline before the guard exists, so the guard finds them
-// when it reads the journal. The deadline rounds up: 2.5 s gives now + 3.
+// when it reads the journal. The deadline rounds up: 2.5 s gives now + 3. Without a guard nothing
+// would undo the change in time, and the user may be cut off by it, so it is undone at once.
 void AwaitConfirmation(Journal &journal, double seconds)
 {
-    journal.awaitsConfirmation = true;
-    journal.confirmBy = time(nullptr) + std::llround(std::ceil(seconds));
-    journal.Write();
-    StartGuard(journal.id, seconds);
+    try {
+        journal.awaitsConfirmation = true;
+        journal.confirmBy = time(nullptr) + std::llround(std::ceil(seconds));
+        journal.Write();
+        StartGuard(journal.id, seconds);
+    } catch (const Error &error) {
+        UndoAndThrow(journal.steps, journal.steps.size(), error);
+    }
 }
 
 // Validates the steps, then records each step's current state in `before`. The preview is built
@@ -323,7 +355,14 @@
     EndTimeLimit();
     timespec wait{static_cast<time_t>(seconds), 0};
     wait.tv_nsec = std::lround((seconds - static_cast<double>(wait.tv_sec)) * 1e9);
-    while (nanosleep(&wait, &wait) != 0) {
+    // 2.9999999999 s rounds to 2 s and 1000000000 ns, which nanosleep refuses: it becomes 3 s.
+    if (wait.tv_nsec >= 1000000000) {
+        wait.tv_sec++;
+        wait.tv_nsec = 0;
+    }
+    // Only an interrupted sleep is resumed. A time that nanosleep refuses, such as a negative one,
+    // would be refused for ever, and undoing at once is better than never.
+    while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
     }
     const HostLock lock;
     const auto journal = Journal::Read();
